The icon file this tool writes holds a single 32 by 32 image. Wherever the system wants a small icon, as in a title bar, or a larger one, as on a desktop, it has to rescale that image, and the ball's rim and shading come out blurred or jagged. Please have the icon file also carry versions of the ball drawn at 16 by 16 and 48 by 48 pixels. The 32 by 32 image should stay as it is and remain the first one in the file, so that readers which take just the first image still get it. The command line should not change.

The icon is produced in two steps. `DrawIcon` paints a ball into a picture whose side is a local constant of 32, and `MakeIco` wraps one encoded PNG in an icon container with a count of one. `main` ties them together by drawing one picture and passing both it and its PNG. The result is a valid icon file, but it offers exactly one resolution.

That matters because an icon container exists to hold several resolutions of the same image. A title bar usually asks for about 16 pixels and a desktop for about 48, so with one 32 by 32 entry the system must rescale. The ball has a hard, unsmoothed rim, because a pixel is either opaque or skipped, and such an edge suffers most from rescaling. The tool computes the ball from a formula, so drawing it again at another size costs nothing and gives a rim that follows the target pixel grid.

The drawing side needs little. `DrawIcon` already computes the pixel's offset from the centre and the rim radius from `size`, so I turn the local constant into a parameter. The highlight further down is probably expressed through `size` as well, and I have to check that no fixed 32 is left there. The comments do contain figures for 32, so the function's comment now says which size those figures belong to, and the comment on the rim explains the general rule.

The rim rule deserves a check at each size. The distance is divided by `size / 2.0f - 1.0f`, while the centre of a pixel in column 0 lies `size / 2 - 0.5` from the middle. At size 32, pixel (0, 15) has a distance of about 15.51 / 15, or 1.03, and is skipped. At size 16, pixel (0, 7) gives about 7.52 / 7, or 1.07, and is skipped too, while pixel (1, 7) gives about 6.52 / 7, or 0.93, and is drawn. So the small ball also keeps an empty border of one pixel and is not cut off at the edge.

The container side is where the real work lies. Every entry in the directory states the byte count and the offset of its image, and the present code can write the offset as `6 + 16` because there is exactly one entry. With several entries, the images start after the header and the whole directory, at 6 + 16 times the number of pictures, and each image begins where the previous one ends. I therefore collect the PNG bytes in a separate buffer while writing the entries. The current length of that buffer, added to the start of the images, is the next offset, and the buffer is appended once the directory is complete.

Here is an example with assumed PNG lengths. If the 32 by 32 PNG takes 1500 bytes, the present code writes a count of 1 and an offset of 22, and the file is 1522 bytes long. Suppose the 16 and 48 pixel PNGs take 600 and 2200 bytes. The new code then writes a count of 3, and the images start at 6 + 48, which is 54. The three offsets are 54, 1554 and 2154, and the file ends at byte 4354. For a single picture, the new formula still gives 22, so the old layout is simply the case of one entry.

I considered keeping `MakeIco` with separate picture and PNG arguments and passing two parallel vectors. That would keep, and multiply, the present requirement that the caller pair each picture with its own PNG. Since `EncodePng` already accepts a `Picture`, `MakeIco` can encode each picture itself, and then the width and height in an entry cannot disagree with the image it points to. An encoding failure still ends the tool before the icon file is opened, because the whole icon is built before `WriteFile` is called.

The order of the entries is deliberate. A system that understands the directory picks by size and does not care about order, but a simple reader may take the first entry, and the game's own loading code might be such a reader. Putting 32 first means that such a reader gets the same picture as today, even though its data now begins at a different offset. A reader that assumes a fixed offset of 22 would break, but the offset field exists so that nobody has to assume it.

The sizes stay as plain arguments in `main`. A command line option for them would add parsing for a choice that hardly ever changes. The existing `% 256` on width and height stays as it is, and for 16, 32 and 48 it yields the values themselves.

A test should build an icon from two or three pictures and read the directory back. It should pin down the count, the width and height of each entry, and that each offset points at the PNG signature. It should also check that the last offset plus its byte count equals the file length. Any stored copy of the icon has to be regenerated by running the tool, since changing the code alone does not update it.

@@ -172,10 +172,10 @@
     return cursor;
 }
 
-// A shaded red ball.
-Picture DrawIcon()
-{
-    constexpr int size = 32;
+// A shaded red ball in a square of size by size pixels. All lengths scale with the size, and the
+// figures in the comments below are those for size 32.
+Picture DrawIcon(int size)
+{
     Picture icon(size, size);
     for (int y = 0; y < size; ++y)
     {
@@ -184,8 +184,9 @@
             const float dx = x + 0.5f - size / 2.0f;
             const float dy = y + 0.5f - size / 2.0f;
             // The distance is scaled by 15 rather than 16, so 1 is the rim and anything beyond is
-            // skipped and stays transparent. Pixel column 0 has |dx| of 15.5, and 15.5 / 15 > 1,
-            // so the outermost row and column on each side are always empty.
+            // skipped and stays transparent. Pixel column 0 has |dx| of 15.5, and 15.5 / 15 > 1.
+            // At other sizes it is likewise half a pixel past the rim, so the outermost row and
+            // column on each side are always empty.
             const float distance = std::sqrt(dx * dx + dy * dy) / (size / 2.0f - 1.0f);
             if (distance > 1.0f)
             {
@@ -209,8 +210,8 @@
     return icon;
 }
 
-// An icon file of one entry holding the PNG bytes.
-Bytes MakeIco(const Picture& picture, const Bytes& png)
+// An icon file with one entry per picture, in the given order, each stored as a PNG.
+Bytes MakeIco(const std::vector<Picture>& pictures)
 {
     // The icon format stores its numbers little-endian; le32 writes the low 16 bits first.
     const auto le16 = [](Bytes& out, std::uint32_t value) {
@@ -222,25 +223,32 @@
         le16(out, value >> 16);
     };
     Bytes ico;
-    // The 6-byte header: reserved 0, type 1 for an icon, and a count of one image.
+    // The 6-byte header: reserved 0, type 1 for an icon, and the number of images.
     le16(ico, 0);
     le16(ico, 1);
-    le16(ico, 1);
-    // The 16-byte directory entry opens with width and height as single bytes, where 256 wraps to
-    // 0 as the format expects, followed by a palette count of 0 and a reserved 0.
-    ico.push_back(static_cast<std::uint8_t>(picture.Width() % 256));
-    ico.push_back(static_cast<std::uint8_t>(picture.Height() % 256));
-    ico.push_back(0);
-    ico.push_back(0);
-    // One colour plane and 32 bits per pixel come next, then the PNG's byte count and its offset,
-    // which is right after the 6-byte header and the single 16-byte entry.
-    le16(ico, 1);
-    le16(ico, 32);
-    le32(ico, static_cast<std::uint32_t>(png.size()));
-    le32(ico, 6 + 16);
-    // The PNG follows unchanged. The entry's sizes come from the picture, so the caller must pass
-    // the PNG of that same picture.
-    ico.insert(ico.end(), png.begin(), png.end());
+    le16(ico, static_cast<std::uint32_t>(pictures.size()));
+    // The PNGs are collected apart, because they follow the header and the whole directory of
+    // 16-byte entries. With three pictures the first PNG starts at 6 + 3 * 16 = 54.
+    const std::size_t imagesStart = 6 + 16 * pictures.size();
+    Bytes images;
+    for (const Picture& picture : pictures)
+    {
+        const Bytes png = EncodePng(picture);
+        // An entry opens with width and height as single bytes, where 256 wraps to 0 as the
+        // format expects, followed by a palette count of 0 and a reserved 0.
+        ico.push_back(static_cast<std::uint8_t>(picture.Width() % 256));
+        ico.push_back(static_cast<std::uint8_t>(picture.Height() % 256));
+        ico.push_back(0);
+        ico.push_back(0);
+        // One colour plane and 32 bits per pixel come next, then the PNG's byte count and its
+        // offset, which is right after the PNGs collected so far.
+        le16(ico, 1);
+        le16(ico, 32);
+        le32(ico, static_cast<std::uint32_t>(png.size()));
+        le32(ico, static_cast<std::uint32_t>(imagesStart + images.size()));
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
     return ico;
 }
 
@@ -372,9 +380,8 @@
     WriteFile(data + "gfx/mouse/cursor1.png", EncodePng(DrawCursor()));
     WriteFile(data + "fonts/plain.png", EncodePng(DrawFontPage()));
     WriteText(data + "fonts/plain.xml", FontDescription("plain.png"));
-    // The icon is drawn once, so the ICO entry's width and height come from the same picture that
-    // is encoded as PNG.
-    const Picture icon = DrawIcon();
-    WriteFile(argv[2], MakeIco(icon, EncodePng(icon)));
+    // The ball is drawn anew for each size, so the system need not rescale it for title bars or
+    // desktops. Size 32 comes first for readers that take only the first entry.
+    WriteFile(argv[2], MakeIco({DrawIcon(32), DrawIcon(16), DrawIcon(48)}));
     return 0;
 }
